The glyph tests check contours and bounds, but they never ask a glyph for its outline points or for the place where it puts a component. A mistake in either answer would go unnoticed. Please cover `outline_points` and `compo_offset`: simple and empty glyphs, a component without outline, a nested composite, scaled offsets, matched points (also after a drag and a rebuild), and a composite with more components than contour slots. Components that are turned or slanted by their transform need checks too, so that swapped matrix entries are caught. The existing checks should stay as they are.

The glyph tests look at a composite through its contour slots. In the composite case the checks around `g.bounds()` read the points of `g.contours[4]` and the union of the bounds, and the matched-point case compares `g.contours[2]->bounds` and its neighbours with fixed rectangles. These checks are useful, but they describe the contour slots only. `glyph` also offers two answers in font units, `outline_points` and `compo_offset`, and none of these places asks for either.

That matters because the two answers are not simple views of the slots. According to its declaration, `outline_points` places component points as the file's readers do, however many contour slots that would take. `compo_offset` resolves a scaled offset or a matched point into one distance. A defect in either one could therefore leave each contour check passing.

The full glyph shows the difference most clearly. The present lines confirm that `g.count` stops at `glyph::max_contours`, while the last component still has its rectangle at `glyph::max_components - 1`. With limits of 512 and 1024, half of the components have no contour in the outline. If `outline_points` merely copied the contour slots, it would return 2048 points instead of 4096, and the present checks would still pass. I want the size pinned at four points per component.

For that glyph, size alone is not enough, because repeated or misplaced squares could give the right number. I walk over all the components and compare the first and third corner of each. Component `k` has to give `(k, 0)` and `(k + 10, 10)`. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short vector.

I considered comparing `outline_points` with the points of the contour slots, which would need fewer literals. That comparison cannot work for the full glyph, where the slots are cut off by design. It would also accept an error that both paths share. Explicit coordinates are longer, but they say what the right answer is, and they match the way the neighbouring checks are written.

A small helper, `outline_of`, gives the tests a fresh vector to compare, so each expectation stays a single statement. It must not hide the appending behaviour, though. The simple-glyph test therefore calls `outline_points` directly on a vector that already holds `(-1, -2)`. Two squares and a triangle add eleven points behind that marker. A second call has to bring the size to 23, with `out[12]` being the first corner again.

The triangle in that test has an off-curve point at `(210, 0)`. An outline reader that kept only on-curve points would pass any test made of squares, so this one point earns its place. An empty glyph is the other end of the range, and it must give no points at all. Both follow from the promise that every point of the outline is appended.

In the composite case, the third component has no outline but does have a rectangle, collapsed to `(7, 8)`. The rectangles exist for the editor, so they must not appear among the outline points. The expected list holds the eight corners of the two real squares and nothing at `(7, 8)`. `compo_offset(2)` still has to be `(7, 8)`, because the component is placed there even though it draws nothing.

The matched-point case has the richest set of placements, so I ask `compo_offset` about all five components there. The present bounds put component 2 at `(20, 0)`, component 3 at `(40, 0)` and component 4 at the origin. The same numbers must come back as offsets. Component 1 must answer `(100, 0)`, which is where its first point already lies. The twenty outline points then confirm that the second interface agrees with the contours.

The drag at the end of that case checks the stored arguments only: `compo_dx[0]` becomes 107 and component 1 keeps its point numbers 2 and 2. What is missing is the consequence. After `clr_composhape` and `create_composhape`, component 1 should follow the glyph's point to its new place, although its own arguments did not change. Point 2 of component 0 moves from `(110, 10)` to `(117, 10)`, so component 1's point 2 must be there as well, and its offset becomes `(107, 0)`.

I rebuild before asking, because `compo_offset` works from the contours built so far. Asking between the drag and the rebuild would pin down an answer from stale contours, which is not something I want to promise. I also leave component 2's moved offset out of the expectations, since nothing in these lines settles how a drag treats an offset that is scaled.

For the nested composite, the present bounds show that the offset of the inner glyph and the offset of the outer one add up to `(10, -100)`. The outline points should carry the same sum. I also ask the inner glyph on its own, where the square must stay at `(10, 0)`. This catches an implementation that moves the inner points in place while it flattens them. The checks come before `g.trans`, so they concern placement only.

The last need is the transform itself. As far as I can tell, the existing components are only moved or scaled evenly, so exchanging `scale01` and `scale10` would probably go unnoticed. A quarter turn separates them. With `scale01` at 0x4000 and `scale10` at 0xC000, the corner `(10, 10)` placed at `(50, 0)` goes to `(40, 10)`. With the two entries swapped it would go to `(60, -10)`. A slant that uses `scale10` alone then checks the mixed case, where `(10, 10)` placed at `(0, 20)` becomes `(15, 30)`.

All the values are chosen so that float arithmetic is exact: factors of one, minus one and one half, applied to small integers. That makes plain `EXPECT_EQ` on `BPoint` and `BRect` correct, as in the checks beside them, and no tolerance is needed. The turned component's rectangle is checked too, because the editor selects by it, and it should enclose the turned square and not the original one. Only test code is involved, so no caller of `glyph` is affected.

@@ -40,6 +40,13 @@
     c->depth = 1;
     c->add_shape(make_square(x, y, 10));
     return c;
+}
+
+// The points outline_points gives for g, in its order.
+std::vector<BPoint> outline_of(const glyph& g) {
+    std::vector<BPoint> out;
+    g.outline_points(&out);
+    return out;
 }
 
 } // namespace
@@ -167,6 +174,45 @@
     EXPECT_EQ(g->contours[0]->selected, -1);
 }
 
+TEST(Glyph, OutlinePointsAppendsEveryContourPoint) {
+    std::unique_ptr<glyph> g = squares(2);
+    // An off-curve point counts like the others.
+    g->add_shape(make_shape({{200, 0, 0}, {210, 0, 1}, {205, 5, 0}}));
+    std::vector<BPoint> out(1, BPoint(-1, -2));
+    g->outline_points(&out);
+    EXPECT_EQ(out, (std::vector<BPoint>{{-1, -2},
+                                        {0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                        {100, 0}, {110, 0}, {110, 10}, {100, 10},
+                                        {200, 0}, {210, 0}, {205, 5}}));
+    // What the vector holds already is kept.
+    g->outline_points(&out);
+    ASSERT_EQ(out.size(), 23u);
+    EXPECT_EQ(out[0], BPoint(-1, -2));
+    EXPECT_EQ(out[12], BPoint(0, 0));
+
+    glyph empty(0);
+    EXPECT_TRUE(outline_of(empty).empty());
+}
+
+TEST(Glyph, FullMatrixTurnsAndSlantsComponents) {
+    glyph g(9);
+    // A quarter turn: (x, y) goes to (50 - y, x).
+    g.add_compo(square_component(1, 0, 0), 50, 0, 0, 0x4000, 0xC000, 0);
+    // A slant: (x, y) goes to (x + y / 2, 20 + y).
+    g.add_compo(square_component(2, 0, 0), 0, 20, 0x4000, 0, 0x2000, 0x4000);
+    g.create_composhape();
+    ASSERT_EQ(g.count, 2);
+    EXPECT_EQ(g.contours[0]->bounds, BRect(40, 0, 50, 10));
+    EXPECT_EQ(g.contours[1]->bounds, BRect(0, 20, 15, 30));
+    // The rectangle encloses the turned outline.
+    EXPECT_EQ(g.contours[2]->bounds, BRect(40, 0, 50, 10));
+    EXPECT_EQ(g.compo_offset(0), BPoint(50, 0));
+    EXPECT_EQ(g.compo_offset(1), BPoint(0, 20));
+    EXPECT_EQ(outline_of(g),
+              (std::vector<BPoint>{{50, 0}, {50, 10}, {40, 10}, {40, 0},
+                                   {0, 20}, {10, 20}, {15, 30}, {5, 30}}));
+}
+
 TEST(Glyph, CompositeOutlineAndRectangles) {
     glyph g(9);
     EXPECT_EQ(g.add_compo(square_component(1, 0, 0), 100, -50, 0x4000, 0, 0, 0x4000), 0);
@@ -183,6 +229,12 @@
     EXPECT_EQ(points_of(g.contours[4]),
               (std::vector<pt>{{7, 8, 0}, {7, 8, 0}, {7, 8, 0}, {7, 8, 0}}));
     EXPECT_EQ(g.bounds(), BRect(0, -50, 110, 5));
+    // The outline's points include none of the rectangles' corners.
+    EXPECT_EQ(outline_of(g),
+              (std::vector<BPoint>{{100, -50}, {110, -50}, {110, -40}, {100, -40},
+                                   {0, 0}, {5, 0}, {5, 5}, {0, 5}}));
+    EXPECT_EQ(g.compo_offset(0), BPoint(100, -50));
+    EXPECT_EQ(g.compo_offset(2), BPoint(7, 8));
 
     // Selection works on the rectangles; a move changes the offsets, with
     // y subtracted because the editor's y axis points down.
@@ -256,6 +308,13 @@
     EXPECT_EQ(g.count, glyph::max_contours);
     EXPECT_EQ(g.contours[g.count + glyph::max_components - 1]->points[0],
               BPoint(glyph::max_components - 1, 0));
+    // outline_points is not cut off there: it has every component's square.
+    const std::vector<BPoint> all = outline_of(g);
+    ASSERT_EQ(all.size(), 4u * glyph::max_components);
+    for (int k = 0; k < glyph::max_components; k++) {
+        EXPECT_EQ(all[4 * k], BPoint((float)k, 0));
+        EXPECT_EQ(all[4 * k + 2], BPoint((float)(k + 10), 10));
+    }
     // Components past 255 can be removed by number.
     EXPECT_EQ(g.del_compo(1000), 0);
     EXPECT_EQ(g.compo_dx[1000], 1001);
@@ -289,6 +348,18 @@
     EXPECT_EQ(g.contours[2]->bounds, BRect(20, 0, 25, 5));
     EXPECT_EQ(g.contours[3]->bounds, BRect(40, 0, 45, 5));
     EXPECT_EQ(g.contours[4]->bounds, BRect(0, 0, 10, 10));
+    // compo_offset and outline_points agree with the contours.
+    EXPECT_EQ(g.compo_offset(0), BPoint(100, 0));
+    EXPECT_EQ(g.compo_offset(1), BPoint(100, 0));
+    EXPECT_EQ(g.compo_offset(2), BPoint(20, 0));
+    EXPECT_EQ(g.compo_offset(3), BPoint(40, 0));
+    EXPECT_EQ(g.compo_offset(4), BPoint(0, 0));
+    EXPECT_EQ(outline_of(g),
+              (std::vector<BPoint>{{100, 0}, {110, 0}, {110, 10}, {100, 10},
+                                   {100, 0}, {110, 0}, {110, 10}, {100, 10},
+                                   {20, 0}, {25, 0}, {25, 5}, {20, 5},
+                                   {40, 0}, {45, 0}, {45, 5}, {40, 5},
+                                   {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 
     // A drag moves offsets, never point numbers.
     for (int i = g.count; i < g.count + g.ncompo; i++)
@@ -298,6 +369,15 @@
     EXPECT_EQ(g.compo_dx[1], 2);
     EXPECT_EQ(g.compo_dy[1], 2);
     EXPECT_EQ(g.compo_dx[4], 900);
+
+    // Once rebuilt, the matched component follows the point it is tied to.
+    g.clr_composhape();
+    g.create_composhape();
+    ASSERT_EQ(g.count, 5);
+    EXPECT_EQ(g.contours[0]->points[2], BPoint(117, 10));
+    EXPECT_EQ(g.contours[1]->points[2], BPoint(117, 10));
+    EXPECT_EQ(g.compo_offset(1), BPoint(107, 0));
+    EXPECT_EQ(g.compo_offset(4), BPoint(0, 0));
 }
 
 TEST(Glyph, NestedCompositeIsFlattenedAndTransMapsEverySlot) {
@@ -311,6 +391,12 @@
     ASSERT_EQ(g.count, 1);
     EXPECT_EQ(g.contours[0]->bounds, BRect(10, -100, 20, -90));
     EXPECT_LT(g.bounds().bottom, 0);
+    // The points carry both offsets; the inner glyph's own have just one.
+    EXPECT_EQ(g.compo_offset(0), BPoint(0, -100));
+    EXPECT_EQ(outline_of(g),
+              (std::vector<BPoint>{{10, -100}, {20, -100}, {20, -90}, {10, -90}}));
+    EXPECT_EQ(outline_of(*g.compo[0]),
+              (std::vector<BPoint>{{10, 0}, {20, 0}, {20, 10}, {10, 10}}));
 
     g.trans(BRect(0, 0, 99, 99), BRect(0, 0, 199, 199));
     EXPECT_EQ(g.contours[0]->bounds, BRect(20, -200, 40, -180));
